The benchmark client reports megabytes and requests per second for each run, but says nothing about how long single requests take. A server that answers evenly and one that stalls on a few requests can show the same rate, so a comparison misses the difference. Please add a `--latency` option that, after each run's result line, prints the median, 90th and 99th percentile and maximum of two times: until the response head is complete, and until the request is finished. Failed requests stay out of these figures. The option makes no sense with `--hold` or `--duration`, so refuse those combinations.

The result line of a run is built from totals: the bytes, the completed requests, the errors, the elapsed seconds, and the quotients of bytes and requests over those seconds. Each slot hands main an `Outcome` that holds only sums and a first error message. Once a request has finished, its own duration is gone, and nothing printed later can bring it back.

That hides a real difference between servers. Take one slot that makes 100 requests, where 98 take 1 ms and two take 50 ms. The run lasts about 0.198 seconds, so it reports roughly 505 requests per second. A server that needs 1.98 ms for every request also takes 0.198 seconds and reports the same rate. Under the present lines the two runs cannot be told apart, although a client of the first server sometimes waits about 25 times longer than a client of the second.

With the new option the first server gives a request p50 and p90 of 1.000 ms, and a p99 and maximum of 50.000 ms. The second server gives 1.980 ms in all four places. The p99 comes out this way because `Percentile` uses the nearest rank: for 100 samples and 99 percent the rank is (9900 + 99) / 100, which is 99 in integer arithmetic. The 99th smallest sample is already one of the two slow ones.

I want two times per request and not just one. For a large file the whole request is mostly body transfer, and that is close to what the throughput figure describes already. The time until the response head is complete covers connecting, sending the request and the server's first reaction, which is where queueing tends to show. For a small file the two values lie close together, and that is useful to know as well.

`Slot` is the natural place for the clock. It already loops over the requests and calls `OneRequest` once per turn, so one reading before the call and one after it frame the whole request, including the connect. The alternative is to time inside `OneRequest`, but that function returns early for several reasons, and every successful end would need its own bookkeeping. Only the end of the head has to be noted inside it, so it stores one time point in `head_at` just before the status line is parsed.

Whether a request succeeded can be read from the count. `Slot` remembers `out.requests` before the call and keeps a sample only if the count has risen afterwards. A refused connection or a short body would otherwise enter the statistics, either as a very fast request or as one that lasted a full time-out, and both would distort the percentiles. The rule also protects against a stale `head_at`: a request that fails before its head is complete leaves the old time point in place, but no sample is taken from it.

The start is the moment before `OneRequest` is entered, and the end is the moment after it returns. The request time therefore includes closing the local socket, which should be a small part on loopback. It also includes whatever other options make the client do within a request: with `--to-eof` that is the wait for the server's close, and with `--verify` the comparison with the file. I think this is right, because the figure then describes the request as the client was told to make it.

The samples need no lock. The comment on `Outcome` says that one slot's thread writes it and that main reads it only after the join, and the new vectors follow the same rule. Both `push_back` calls come after the closing clock reading, so a vector that has to grow never lengthens the sample being stored. It can only delay the start of the next request, and that cost is spread thin by the way a vector grows.

Memory deserves a thought, since each completed request costs two doubles, or 16 bytes. A million requests come to about 16 MB in the slots, and to a second copy of that size while `PrintLatency` collects them. This is acceptable for a benchmark client, and the samples are stored only when the option is given. A histogram with fixed buckets would bound the memory, but it would need a choice of resolution and would make the percentiles approximate. I prefer exact values here.

Percentiles have to be taken over the samples of all slots together. Averaging each slot's p99 would not give the p99 of the run, and with few requests per slot it would be close to an average of maxima. `PrintLatency` therefore joins the vectors of all outcomes first, and `PrintTimes` sorts the joined list. This happens after the run's seconds have been used for the result line, so collecting and sorting do not count towards the throughput.

`Median` takes the mean of the two middle values for an even count, which suits a handful of run rates. I do not reuse it for p50, because the other percentiles cannot be computed that way, and a line that mixes two definitions would be awkward to explain. By nearest rank, the samples 1, 2, 3 and 10 give a p50 of 2 and a p99 of 10. Every printed value is then a duration that some request really had.

A run can also end without a single completed request, for instance when nothing listens on the port. `Percentile` needs at least one sample, because an empty list would make the rank 0 and `rank - 1` would wrap. `PrintTimes` therefore handles the empty list first and prints `samples=0` without any percentiles. With one sample the rank is 1 for each percentile, so p50, p90, p99 and the maximum all show that sample. Printing the count also warns a reader that a p99 over ten requests is simply the maximum.

`--hold` and `--duration` fix how long a request lasts, so its time would merely repeat the number given on the command line. An idle hold receives no response head at all, which would leave `head_at` without a meaning. The final condition of `ParseOptions` already refuses `--kernel-discard` together with a verify file, so the new refusals belong in the same expression. The usage text names them, so that someone who sees it after a refused call can find the reason.

Without the option the output has to stay as it is, since scripts probably pick out its lines by their form. The new lines start with `latency` and the run number, and they follow the result line of their run. A test should run against a small local server with one deliberately slow response and check that the maximum reflects it while p50 does not. It should also check that failed requests are missing from `samples`, that a run with no successes prints `samples=0`, and that the option is refused together with `--hold` and with `--duration`.

@@ -67,6 +67,7 @@
     bool kernel_discard = false;  // MSG_TRUNC: the kernel drops the body, no copy
     bool to_eof = false;          // after the body, read until the server closes
     int duration_seconds = 0;     // >0: stop each transfer after this long
+    bool latency = false;         // print percentiles of the request times
 };
 
 // Written by one slot's thread and read by main only after the join, so it needs no lock. A failed
@@ -76,6 +77,11 @@
     long requests = 0;
     long errors = 0;
     std::string first_error;
+    Clock::time_point head_at;  // when the newest response head was complete
+    // One entry per completed request, in milliseconds from before the connect. Filled only with
+    // --latency.
+    std::vector<double> head_ms;     // to the end of the response head
+    std::vector<double> request_ms;  // to the end of the request
 };
 
 void Fail(Outcome& out, const std::string& why) {
@@ -305,6 +311,8 @@
             head.resize(head_end + 2);
         }
     }
+    // Slot uses this only if the request completes, so a bad status below does no harm.
+    out.head_at = Clock::now();
     int status = 0;
     // Offset 8 is just past a version such as HTTP/1.1, and "HTTP/1.1 200" with its 12 characters
     // is the shortest line that holds a three-digit status.
@@ -415,7 +423,17 @@
     std::vector<char> buffer(kReadBufferSize);
     const auto deadline = Clock::now() + std::chrono::seconds(kMaxSeconds);
     for (long i = 0; i < o.requests && Clock::now() < deadline; ++i) {
+        const long completed = out.requests;
+        const Clock::time_point begun = Clock::now();
         OneRequest(o, addr, request, buffer, verify_fd, out, ready);
+        const Clock::time_point ended = Clock::now();
+        // The count rises only for a completed request. A failed one leaves no sample, since a
+        // refused connection would look fast and a time-out would look like a slow answer.
+        if (o.latency && out.requests > completed) {
+            using Millis = std::chrono::duration<double, std::milli>;
+            out.head_ms.push_back(Millis(out.head_at - begun).count());
+            out.request_ms.push_back(Millis(ended - begun).count());
+        }
     }
 }
 
@@ -427,12 +445,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed,
+// so the result is always a measured value. The samples must be in ascending order and not empty,
+// and percent must lie in 1 to 100. {1, 2, 3, 10} gives 2 for 50 and 10 for 99.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line of percentiles and sorts the samples in place for it. A run without a completed
+// request has no samples and so no percentiles.
+void PrintTimes(int run, const char* what, std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("latency %d: %s samples=0\n", run, what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("latency %d: %s samples=%zu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", run,
+                what, ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
+                ms.back());
+}
+
+// Joins the samples of all slots before ranking them, because the percentiles of single slots
+// cannot be combined into those of the run. Call it only after the slots have been joined.
+void PrintLatency(int run, const std::vector<Outcome>& outcomes) {
+    std::vector<double> head_ms;
+    std::vector<double> request_ms;
+    for (const Outcome& out : outcomes) {
+        head_ms.insert(head_ms.end(), out.head_ms.begin(), out.head_ms.end());
+        request_ms.insert(request_ms.end(), out.request_ms.begin(), out.request_ms.end());
+    }
+    PrintTimes(run, "head", head_ms);
+    PrintTimes(run, "request", request_ms);
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: vrx_httpreader --port P [--host 127.0.0.1] [--path /file]\n"
                  "         [--range FIRST-LAST] [--connections N] [--requests K] [--repeat R]\n"
                  "         [--verify FILE | --kernel-discard] [--hold SECONDS [--idle]]\n"
-                 "         [--timeout SECONDS] [--to-eof] [--duration SECONDS]\n"
+                 "         [--timeout SECONDS] [--to-eof] [--duration SECONDS] [--latency]\n"
                  "Each repetition runs N parallel connection slots, each making K requests\n"
                  "one after the other on new connections, and prints one result line;\n"
                  "the last line gives the median. With --hold every slot sends its request\n"
@@ -442,7 +494,11 @@
                  "which lifts the one-connection ceiling of the reader itself.\n"
                  "--to-eof reads on after the body until the server closes.\n"
                  "--duration ends each transfer after that many seconds (like --hold,\n"
-                 "'ready' is printed once all bodies are being read).\n");
+                 "'ready' is printed once all bodies are being read).\n"
+                 "--latency adds two lines after each result line: percentiles of the time\n"
+                 "from the start of the connect to the end of the response head, and to the\n"
+                 "end of the request. Failed requests are left out. It cannot be combined\n"
+                 "with --hold or --duration, which fix the length of a request.\n");
 }
 
 // A value out of bounds makes its branch condition false, so the option falls through to the final
@@ -457,6 +513,10 @@
         }
         if (a == "--kernel-discard") {
             o.kernel_discard = true;
+            continue;
+        }
+        if (a == "--latency") {
+            o.latency = true;
             continue;
         }
         if (a == "--to-eof") {
@@ -503,9 +563,11 @@
         }
     }
     // Port 0 means that none was given. Idle needs a hold time because waiting is all it does
-    // after connecting.
+    // after connecting. Hold and duration set the length of a request themselves, so its latency
+    // would only repeat the option's value.
     return o.port != 0 && (!o.idle || o.hold_seconds > 0) &&
-           !(o.kernel_discard && !o.verify_file.empty());
+           !(o.kernel_discard && !o.verify_file.empty()) &&
+           !(o.latency && (o.hold_seconds > 0 || o.duration_seconds > 0));
 }
 
 }  // namespace
@@ -591,6 +653,9 @@
             rep + 1, static_cast<unsigned long long>(total.bytes), total.requests, total.errors,
             seconds, mbps, static_cast<double>(total.requests) / seconds,
             total.errors ? " first_error=" : "", total.first_error.c_str());
+        if (o.latency) {
+            PrintLatency(rep + 1, outcomes);
+        }
     }
     if (verify_fd >= 0) {
         ::close(verify_fd);
